In a template form, an amount with a capital-amount box has its unit shown between the editor and the box only when the text after the placeholder begins exactly with "元". Templates that write the unit as " 元", "（元）", "(元)" or "（单位：元）" get it after the capital text instead, where it reads as if it belonged to the capitals. For placeholders later in a line, please recognise these spellings too, including "人民币元", and show the unit as the template writes it. Plain "元", other texts and placeholders at the start of a line should keep their present order.

The order of the items in a template row is decided in addEditor. It pushes the editor, and when editor.capitalAmount is set it also pushes the read-only capital box. Between the two it may push a label, so that the reader sees the amount, then its unit, then the amount in capitals. That label depends on one test: the placeholder is not at the start of the line, and following.rfind(yuan, 0) == 0, where yuan is the literal "元".

This test is stricter than the way people write forms. It compares the first bytes of following with "元", so a single blank or an opening bracket in front of the character makes it fail. When it fails, following stays whole, the capital box comes straight after the editor, and buildLine adds the whole text as a label behind the box. The form is still usable, but the unit has moved away from the number it describes.

Take "报价：{C05}（元）" with C05 a column that gets the capital box. Under the present lines following is "（元）", the character at position 0 is "（", and the test fails. After the label "报价：" the order is editor, capital box, "（元）". Under the new lines the unit is recognised with a length of 9 bytes, since each of the three characters takes 3 bytes in UTF-8. The order becomes editor, "（元）", capital box, and following is left empty. An empty rest already occurs today with "{C05}元", so buildLine needs no new case for it.

The second example is "报价：{C05} 元整", with a blank before the unit. Today the label " 元整" ends up whole behind the box. With the change the first 4 bytes, the blank and "元", become the label in front of the box, and "整" stays in following and is added behind it. That is the same split the existing comment describes for "{C05}元整", so the blank no longer changes the outcome.

I want to answer one question in one place: how many bytes at the start of this text are the unit. A function YuanUnitLength returns that count, or 0 when there is no unit. Then addEditor can cut the label out of following with substr and erase the same count. The label therefore keeps the template's own spelling, brackets and blanks included. Pushing a normalised "元" would be shorter, but it would silently change text that the author of the form wrote.

A list of complete spellings compared one by one would be the smallest step from the present code. However, the parts combine: optional blanks, two widths of bracket, an optional "单位：" with either colon, and an optional "人民币". Written out, that gives a long list that still misses a blank somewhere. Searching for "元" anywhere in following is worse, because it would find the character in the middle of unrelated text, such as a sentence about a deposit. Reading the parts in order from the front avoids both problems.

To read the parts I add two small helpers beside IsDigit. TakeWord removes a given word from the front of a string_view and says whether it was there, and TakeBlanks uses it to skip spaces, tabs and the ideographic space. I write that last blank as its bytes, because a literal one looks like an ordinary space in the source. Both helpers work on a view, so following itself does not change until addEditor knows that a unit was found.

Brackets need some care. Once an opening bracket is read, the matching closing bracket has to come after "元", otherwise the function returns 0. With "（元/吨）" the text after "元" is "/吨", so nothing moves and the label stays behind the box as it does now. This is right, because cutting there would leave an open bracket in one label and its end in another. A pair of mixed widths, such as "（元)", is also left alone for the same reason. I accept "单位：" only inside brackets, since that is where it reads as a note on the unit.

Existing templates must not change where the rule already works. For "元" alone the function skips no blanks, finds no bracket and returns 3, which is yuan.size() today. For "元整" it also returns 3 and leaves "整". For "万元" the first character matches nothing, so the result is 0 and the order stays as it is. That last case matters, because I do not want to widen the rule to other units as a side effect.

The atLineStart condition stays. A placeholder at the start of a line keeps its unit behind the capital box today even for plain "元", and the comments present this as a deliberate difference. I keep the condition next to the call, so that YuanUnitLength answers only the question about the text and knows nothing about positions.

The result still consists of the same three item kinds, so code that consumes the form should need no change. The window fills the capital box from the value stored under item.editor.field, which does not involve the label text. Some other consumer might compare a label with "元" exactly. That is unlikely, but it still has to be checked. The comments on addEditor and buildLine speak only of the "元" label, so I bring them up to date, and the note at the top of the source gains a sentence on the rule.

Tests should pin the item order and the exact label texts for "（元）", "(元)", "（单位：元）", "人民币元" and " 元整" after a placeholder that is not first in its line. They should also cover the opposite cases: "（元/吨）", "（元)" and "万元" stay behind the box, and "{C05}（元）" at the start of a line keeps its present order. Plain "元" and "元整" belong in the same table, because they show that the wider rule gives the old result for the old spelling.

@@ -4,7 +4,9 @@
  * GRID column of a {Cnn}, picks an editor by the column's SJLX and fills in the value from the
  * package's saved ROW. One unreadable placeholder, setting or currency value gives up the whole
  * form with an error text. Currency values and rates first pass through DecimalText, whose plain
- * decimal form is what SplitDecimal, FormatCurrency and CapitalAmount expect.
+ * decimal form is what SplitDecimal, FormatCurrency and CapitalAmount expect. The unit written
+ * behind an amount with a capital box ("元", "（元）", "（单位：元）") is shown before that box,
+ * unless the amount starts its line.
  */
 #include "entryform/templateform.h"
 
@@ -33,6 +35,23 @@
 bool IsMaskKind(const std::string& kind) { return kind == "N" || kind == "81" || kind == "82"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `word` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+  if (text.substr(0, word.size()) != word)
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the blanks off the front of `text`: spaces, tabs and the ideographic space U+3000, which
+// is written as its bytes because it cannot be told from a space by eye.
+void TakeBlanks(std::string_view& text)
+{
+  while (TakeWord(text, " ") || TakeWord(text, "\t") || TakeWord(text, "\xE3\x80\x80")) {
+  }
+}
 
 std::string Nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
 
@@ -182,6 +201,44 @@
   return lines;
 }
 
+// The number of bytes at the start of `text` that name 元 as the unit of the amount before them,
+// blanks in front included; 0 when the text does not start with such a unit. Read are "元" and
+// "人民币元", bare or in a pair of brackets, and in brackets also after "单位：": "（单位：元）"
+// gives 18, "元整" gives 3. "（元/吨）" gives 0, because a bracket is never cut in two.
+std::size_t YuanUnitLength(std::string_view text)
+{
+  struct Brackets {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Brackets kBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+  std::string_view rest = text;
+  TakeBlanks(rest);
+  std::string_view close; // "" without an opening bracket
+  for (const Brackets& pair : kBrackets) {
+    if (TakeWord(rest, pair.open)) {
+      close = pair.close;
+      break;
+    }
+  }
+  if (!close.empty()) {
+    TakeBlanks(rest);
+    if (TakeWord(rest, "单位：") || TakeWord(rest, "单位:"))
+      TakeBlanks(rest);
+  }
+  if (TakeWord(rest, "人民币"))
+    TakeBlanks(rest);
+  if (!TakeWord(rest, "元"))
+    return 0;
+  if (!close.empty()) {
+    TakeBlanks(rest);
+    if (!TakeWord(rest, close))
+      return 0;
+  }
+  return text.size() - rest.size();
+}
+
 // Builds one TemplateForm. It keeps references to the project and the content, so both must
 // outlive it; the saved row is looked up once, in the constructor. The steps report trouble by
 // returning false after fail() has set error_, and build() turns that into the form's error.
@@ -228,7 +285,7 @@
   }
 
   // A placeholder at the start of the line is handled apart, because its position affects the
-  // default length and the place of the "元" label. In the rest, a part after the first begins with
+  // default length and the place of the unit label. In the rest, a part after the first begins with
   // the two digits and "}" that followed "{C", and the text behind them becomes a label:
   // "报价：{C05}元" splits into "报价：" and "05}元".
   bool buildLine(const std::string& line, TemplateRow& row)
@@ -261,8 +318,9 @@
     return true;
   }
 
-  // Adds the editor of {Cnn} (and for "Q" its capital box, with the "元" label moved in front
-  // of the box when the placeholder stands later in the line and "元" follows it).
+  // Adds the editor of {Cnn} (and for "Q" its capital box, with the unit label moved in front
+  // of the box when the placeholder stands later in the line and a unit that YuanUnitLength
+  // knows follows it). The label keeps the template's spelling of the unit.
   bool addEditor(TemplateRow& row, const std::string& nn, bool atLineStart, std::string& following)
   {
     model::XMLCOLUMN column;
@@ -284,12 +342,12 @@
     }
     row.items.push_back({TemplateItem::Kind::Editor, {}, editor});
     if (editor.capitalAmount) {
-      static const std::string yuan = "元";
       // With "{C05}元整" later in a line the order becomes editor, "元", capital box, and following
-      // keeps "整", which buildLine then adds as a label.
-      if (!atLineStart && following.rfind(yuan, 0) == 0) {
-        row.items.push_back({TemplateItem::Kind::Label, yuan, {}});
-        following.erase(0, yuan.size());
+      // keeps "整", which buildLine then adds as a label. "{C05}（元）" leaves nothing to add.
+      const std::size_t unit = atLineStart ? 0 : YuanUnitLength(following);
+      if (unit > 0) {
+        row.items.push_back({TemplateItem::Kind::Label, following.substr(0, unit), {}});
+        following.erase(0, unit);
       }
       row.items.push_back({TemplateItem::Kind::CapitalAmount, {}, editor});
     }
